The tests of the per-workspace space bound accept behaviour they are meant to rule out. The leftover case passes whether files go by age or by id. The etmpspace refusal is only compared with a bound of 0 MiB. Fit on an unregistered file is only tried without a bound. The register is compared with the disk by count alone, and a kept replacing file is not tested beside a file of another name. The tests should tell these behaviours apart, so that a wrong clean-up of users' archives cannot slip through. The register itself must stay as it is.

The space-bound test describes its rules well, but several of its inputs cannot separate the right rule from a wrong one. That is a fault in the logic of the test: a check which passes for two different behaviours says nothing about which of them the register has. I want each stated rule to have an input on which a wrong rule gives a different result.

The clearest example is the order in which leftovers go. Leftovers get ids counting up from 101 in the order a case lists them. The present case lists old with the stamp 2503091100 first and newer with 2503091200 second, so old has the id 101 and newer has 102. The lowest id is also the earliest expiry.

With old 30, newer 30, a 30 and new 30, the sum is 120 against a bound of 100, so one leftover has to go. A register that picks the earliest stamp drops old, and so does one that simply walks its ids in ascending order. Both leave newer, a and new, and both pass. Real ids are drawn at random, so in production those two rules would remove different files.

I list the same two leftovers the other way round in a further case. Now newer has 101 and old has 102. Going by the stamp still leaves newer, a and new, while going by the id would leave old, a and new and fail. I keep the present case rather than swapping its entries, because the two together rule out both directions of id order. A second case makes the new file 60 bytes, so the sum is 150. Dropping old gives 120, which is still too much, and dropping newer gives 90. This pins down that the register goes on past the first leftover when it has to.

FitInstead has a similar gap. The case about replacing only in its own workspace uses the name appdb.zip throughout, so it cannot notice a register that clears the whole workspace when it keeps the replacing file. I put a 30-byte export.zip beside the 30-byte appdb.zip and replace the latter with 30 bytes. The file of the other name has to survive.

I also combine replacement with leftovers: old 40, copy 30, a 50 and a replacing file of 40. Without copy the sum is 130, and dropping old brings it to 90, so the new file is kept and copy goes as the replaced one. If copy were counted by mistake, the sum would still be 120 after old had gone, and the file would be refused. The expected set therefore depends on both rules at once.

The comparison of the register with the disk is weaker than its comment claims. The disk is compared by label, but the register only by its count. If the register deleted one file and unregistered another, the count would still match. I look up every file by the id in its own name and compare the set of registered labels with the expected set. The count stays, because it shows that nothing besides these files is registered. ParseTemp already reads the id from a name, so I do not need a second map of ids kept in step with the paths. An ASSERT on its result stops the test cleanly if a name does not parse.

The refusal text is compared with the etmpspace text carrying 0, since the argument is the bound in MiB and 100 bytes are 0 whole MiB. A register that always put 0 there would pass. Making the table's bound larger would mean files of megabytes in every case, so a separate test is cheaper. It uses a bound of 2097152 bytes: a file one byte larger has to be refused with 2 in the text and leave both disk and register, and then a file of exactly the bound has to fit. The second half also shows that the refused file no longer counts against the workspace.

The check of Fit on a deleted file runs on a register without a bound, where 1000 bytes fit anyway. Success there does not show that Fit notices the file is unregistered. The header promises that such a file is left alone, because its task may have gone in the meantime, and that promise matters only when there is a bound to apply.

To make it matter, I register a file of 150 bytes under a bound of 100 and do not call Fit for it. Then I register a second file, delete it, and write 10 bytes at its path. A Fit that skipped the registration check would find 150 bytes in the workspace, refuse, and remove the 10-byte file. The expected result is success with both files still on the disk and one entry in the register. I leave FitInstead out of this test, because the header states the rule under Fit, and I would rather not pin down more than it says.

All new expectations rest on the header's description of Fit and FitInstead and on checks the tests already make. I avoid inputs the description leaves open, such as two leftovers with equal stamps, or which leftovers remain after a refusal that dropping them could not prevent. The register's implementation presumably picks leftovers by expiry; if it did not, the reversed case would expose a real defect rather than a mistake in the test.

Three comments need to follow: the one on leftover ids should say that they come from the listing order, the one on the refusal should explain the 0, and the one on the deleted file should say that no bound applies there. The two new tests use the existing fixture with its folder and clock, so no helper is needed. The only notable cost is writing two files of about 2 MiB, which is small for a test that runs once.

@@ -312,6 +312,18 @@
       {"exactly at the bound", {{"a", 1, 50}}, {"new", 1, 50}, false, true, {"a", "new"}},
       {"past it, nothing expendable: refused", {{"a", 1, 60}}, {"new", 1, 50}, false, false, {"a"}},
       {"other workspaces do not count", {{"b", 2, 90}}, {"new", 1, 90}, false, true, {"b", "new"}},
+      {"the oldest leftover is told by its stamp, not by its id",
+       {{"newer", 1, 30, "x", "2503091200"}, {"old", 1, 30, "x", "2503091100"}, {"a", 1, 30}},
+       {"new", 1, 30},
+       false,
+       true,
+       {"newer", "a", "new"}},
+      {"a second leftover goes when the first is not enough",
+       {{"newer", 1, 30, "x", "2503091200"}, {"old", 1, 30, "x", "2503091100"}, {"a", 1, 30}},
+       {"new", 1, 60},
+       false,
+       true,
+       {"a", "new"}},
       {"leftovers go, the oldest first, as many as needed",
        {{"old", 1, 30, "x", "2503091100"}, {"newer", 1, 30, "x", "2503091200"}, {"a", 1, 30}},
        {"new", 1, 30},
@@ -336,6 +348,18 @@
        true,
        false,
        {"copy", "a"}},
+      {"a replacing file leaves the files of other names",
+       {{"copy", 1, 30, "appdb.zip"}, {"a", 1, 30}},
+       {"new", 1, 30, "appdb.zip"},
+       true,
+       true,
+       {"a", "new"}},
+      {"leftovers make room for a replacing file too",
+       {{"old", 1, 40, "x", "2503091100"}, {"copy", 1, 30, "appdb.zip"}, {"a", 1, 50}},
+       {"new", 1, 40, "appdb.zip"},
+       true,
+       true,
+       {"a", "new"}},
       {"it replaces in its own workspace only",
        {{"copy", 2, 30, "appdb.zip"}, {"left", 1, 10, "appdb.zip", "2503091100"}},
        {"new", 1, 30, "appdb.zip"},
@@ -348,8 +372,9 @@
     test::TempDir dir;
     FakeClock clock{Local(2025, 3, 9, 10, 0)};
     std::map<std::string, fs::path> paths;
-    // Leftovers get ids from 101 and are written under built names before Init; their stamps lie
-    // after the clock's 10:00, so Init registers them as found files.
+    // Leftovers get ids from 101 in the order the case lists them, whatever their stamps, and are
+    // written under built names before Init; their stamps lie after the clock's 10:00, so Init
+    // registers them as found files.
     int64_t id = 100;
     for (const File& f : c.before) {
       if (f.leftover.empty()) continue;
@@ -375,7 +400,8 @@
     Status st = c.instead ? files.FitInstead(fresh) : files.Fit(fresh);
     EXPECT_EQ(st.ok(), c.kept);
     if (!st.ok()) {
-      // A refusal renders as the catalogue's "etmpspace" text with 0 as its argument.
+      // A refusal renders as the catalogue's "etmpspace" text. Its argument is the bound in whole
+      // MiB, which is 0 for 100 bytes; RefusalNamesTheBoundInMiB has a larger bound.
       EXPECT_EQ(test::Texts().Render(st.error()), test::Texts().Format("etmpspace", 0));
     }
     // A refused fresh file leaves the register as well as the disk.
@@ -385,7 +411,15 @@
       if (fs::exists(path)) remain.insert(label);
     }
     EXPECT_EQ(remain, c.remain);
-    // The register count matches the surviving files, so every file removed is also unregistered.
+    // The register holds the same files as the disk: each is looked up by the id in its name, and
+    // the count shows that nothing else is registered.
+    std::set<std::string> registered;
+    for (const auto& [label, path] : paths) {
+      auto named = ParseTemp(path.filename().string());
+      ASSERT_TRUE(named.has_value()) << path.string();
+      if (files.Find(named->id).has_value()) registered.insert(label);
+    }
+    EXPECT_EQ(registered, c.remain);
     EXPECT_EQ(files.Count(), c.remain.size());
   }
 
@@ -398,8 +432,46 @@
   // 1000 bytes fit because Init was given no bound.
   EXPECT_TRUE((*made)->Fit(big).ok());
   (*made)->Delete(big);
-  // Fit on a file already deleted from the register still succeeds.
+  // Fit on a file already deleted from the register still succeeds. No bound applies here;
+  // FitLeavesAnUnregisteredFileAlone checks the same under one.
   EXPECT_TRUE((*made)->Fit(big).ok());
+}
+
+TEST_F(TmpFilesTest, RefusalNamesTheBoundInMiB) {
+  constexpr int64_t kBound = 2 * 1024 * 1024;
+  auto made = Files::Init(dir.path(), clock.Fn(), kCleanupPeriod, nullptr, kBound);
+  ASSERT_TRUE(made.ok());
+  Files& files = **made;
+  TmpFile over = files.New(1, "over.zip");
+  test::WriteFile(files.Name(over), std::string(kBound + 1, 'o'));
+  Status st = files.Fit(over);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(test::Texts().Render(st.error()), test::Texts().Format("etmpspace", 2));
+  EXPECT_FALSE(fs::exists(files.Name(over)));
+  EXPECT_FALSE(files.Find(over.id).has_value());
+
+  // The refused file no longer counts, so one of exactly the bound fits.
+  TmpFile full = files.New(1, "full.zip");
+  test::WriteFile(files.Name(full), std::string(kBound, 'f'));
+  EXPECT_TRUE(files.Fit(full).ok());
+  EXPECT_TRUE(fs::exists(files.Name(full)));
+}
+
+TEST_F(TmpFilesTest, FitLeavesAnUnregisteredFileAlone) {
+  auto made = Files::Init(dir.path(), clock.Fn(), kCleanupPeriod, nullptr, 100);
+  ASSERT_TRUE(made.ok());
+  Files& files = **made;
+  // Registered without Fit, this file alone passes the bound, so a Fit that did not look whether
+  // its file is registered would refuse the other one.
+  TmpFile big = files.New(1, "big.zip");
+  test::WriteFile(files.Name(big), std::string(150, 'b'));
+  TmpFile gone = files.New(1, "gone.zip");
+  files.Delete(gone);
+  test::WriteFile(files.Name(gone), std::string(10, 'g'));
+  EXPECT_TRUE(files.Fit(gone).ok());
+  EXPECT_TRUE(fs::exists(files.Name(gone)));
+  EXPECT_TRUE(fs::exists(files.Name(big)));
+  EXPECT_EQ(files.Count(), 1u);
 }
 
 TEST_F(TmpFilesTest, TheTimerRunsTheCleanupWithTheRegistersClock) {
